Plug-in authors checking what their plug-in reports get the `SendMetadata` answer as compact JSON without a trailing newline, which is hard to read in a terminal. Let `SendMetadata --indent` print the same metadata indented and ending in a newline, and leave the plain request's answer as it is.

`Start` answers the metadata request only when `argc == 2` and `argv[1]` equals `kMetadataRequest`. The answer is the text from `EncodeMetadata`, written once without a newline. That suits a host that parses it, but someone running the binary by hand to check a flag description gets one long line with the shell prompt stuck to its end. A further argument does not help, because the request word is then passed on to `Run` like any other argument.

I add one exact form: three entries in `argv`, with the request word second and `--indent` third. `json::Indented` already provides the layout, two blanks per level and no trailing newline, so I append the newline myself. `EncodeMetadata` is declared for other callers and the tests compare its text, so its signature and result have to stay. I could split it into a record builder and a serializer, but parsing its text back into `Json` is a smaller change. `Json` is the ordered type, so the fields keep their order, and both forms come from the same encoding. The extra parse costs little for a request made by hand.

For example, `SendMetadata --indent` has `argc` 3, so today it goes to `Run` as two arguments. With the change it prints the indented object and a newline. `SendMetadata extra` also has `argc` 3, but its last word does not match, so it still goes to `Run`. Plain `SendMetadata` still gets the compact text with no newline.

The parsing and indenting belong inside the existing `try`, so an exception there leaves standard output empty and ends in status 2, just as a throwing `GetMetadata` does. The comments about the further argument and the missing newline need correcting. A test should pin the field order, the null and empty `Flags` values and the final newline of the indented form. It should also check that an unknown third word still reaches `Run` and that the plain answer equals `EncodeMetadata`.

@@ -15,6 +15,8 @@
 using json::Json;
 
 constexpr std::string_view kMetadataRequest = "SendMetadata";
+// After the request word: the answer is indented for a person to read. The host never sends it.
+constexpr std::string_view kIndentOption = "--indent";
 
 Json encodeVersion(const VersionType& v) {
   Json out = Json::object();
@@ -75,19 +77,23 @@
 }
 
 int Start(Plugin& plugin, int argc, char** argv) {
-  // The comparison is of the text, since the constant is a string_view. With a further argument
-  // argc is no longer 2, and the request word is passed on to Run like other arguments.
-  if (argc == 2 && argv[1] == kMetadataRequest) {
+  // The comparisons are of the text, since the constants are string_views. With any further
+  // argument but the one option, the request word is passed on to Run like other arguments.
+  const bool indented = argc == 3 && argv[1] == kMetadataRequest && argv[2] == kIndentOption;
+  if (indented || (argc == 2 && argv[1] == kMetadataRequest)) {
     std::string encoded;
     try {
       // The whole answer is built before anything is written, so an exception here leaves standard
       // output empty and ends in status 2; a failed write gives 1.
       encoded = EncodeMetadata(plugin.GetMetadata());
+      // Made from the host's own answer, so both forms hold the same fields in the same order.
+      if (indented) encoded = json::Indented(Json::parse(encoded)) + "\n";
     } catch (const std::exception& e) {
       WriteStderr(Textf("%v\n", {e.what()}));
       return 2;
     }
-    // One write, no newline. A host that cannot get the answer is told by the exit status.
+    // One write; only the indented form ends in a newline. A host that cannot get the answer is
+    // told by the exit status.
     try {
       WriteStdout(encoded);
     } catch (const CommandFailure&) {
